When the device under a recording fails partway through, for example because a disk returns an I/O error or the file shrinks while it is being read, the reader treats the failure as the end of the sound. The user gets a recording with its end missing and no warning, and saving it would make the loss permanent. A read that breaks off before the end of the data should refuse the recording with the usual DeviceNotOpenError, saying where reading stopped and why. A device that merely delivers its bytes in small portions should still read correctly.

The weak point is `deviceRead`. It calls `QIODevice::read` once and returns `got < 0 ? 0 : got`, and its own comment says that a read error is reported as 0 bytes, just as at the end of the data. The callback signature has no other channel: libsndfile gets a byte count and nothing more. The one place that knows the device has failed therefore throws that knowledge away.

Further down, the comment after the copying loop claims that `sf_error` tells a read error apart from the end of the data. That can hold for errors that libsndfile finds itself, but not for a device failure. A virtual read that returns 0 looks to libsndfile like the end of the file, so `sf_error` most probably still returns `SF_ERR_NO_ERROR`. `readDevice` then returns the samples collected so far as if they were the whole recording.

This matters more here than in a plain player. The sound device opens a file as its current recording, and `save()` writes the whole recording back to the same file name, replacing it. A take that loses its end on opening can therefore lose it on disk at the next save. Refusing to open the file is the safe answer, and `DeviceNotOpenError` is already the way this reader refuses.

Take a one-minute recording with a 44-byte header, which is 5292044 bytes, on a disk that fails at byte 1048576. Today the callback returns whatever came before that byte and then 0, and the caller most likely gets 524266 samples, just under 12 seconds, without any complaint. With the change the same file is refused with the reason "reading broke off at byte 1048576 of 5292044", followed by the device's error text in parentheses.

The failure has to travel around libsndfile rather than through it. I put a small `DeviceSource` class between the callbacks and the device and pass its address as the user pointer instead of `&device`. It holds the device, the length to expect and the text of the first failure. The callbacks keep their signatures, and `readDevice` can ask the source directly.

The obvious alternative is to compare the number of samples stored with `format.frames` after the loop. That would notice a short result, but it could not say why the read stopped, and it would rely on the header's frame count being exact for every odd file that libsndfile tolerates. Throwing from inside the callback is worse, because the exception would have to unwind through C frames. Recording the failure and checking it afterwards avoids both problems.

What counts as a failure needs care, since reading past the end is normal while a header is parsed. `DeviceSource::read` first limits the request to the bytes that remain before the expected length. With the position at 5292000 in the example and a request for 32768 bytes, it asks the device for 44 bytes and returns 44, and no failure is noted. If the position is at or beyond the length, the loop does not run and the result is 0, as at any end of file.

Within that limit, any result of 0 or less means that the device did not deliver bytes it should have. For a negative result I keep `errorString()`. For 0 I use a text of my own, "the data ends there", because the device reports no error then and its error string would probably say nothing useful. The text is taken at once, because a later seek may well clear the device's error.

The length is taken once, when the source is created, and not asked for again. A file that another program truncates during the read may report its new, smaller size, and a fresh `size()` would make the early end look legitimate. `deviceLength` and the `SEEK_END` branch of `deviceSeek` use the same stored value, so all the callbacks agree on where the data ends. While the size does not change, their results are the same as before.

The new read also loops until it has the bytes it wants. `QIODevice::read` may return fewer bytes than asked for without any error, and the present callback passes that short count on. If a device answers a request for 32768 bytes with 10001, libsndfile gets 5000 whole samples and one stray byte, and the next read probably starts in the middle of a sample. The loop asks for the remaining 22767 bytes instead, so portion sizes no longer affect the sound.

After the first failure, `read` returns 0 without touching the device. The recording is going to be refused anyway, and a failing disk can take a long time over each attempt. It also keeps the first failure as the one reported, which is normally the one that explains the rest.

The source has to be checked in two places. A failure while libsndfile parses the header can make `sf_open_virtual` return no handle, and the user would then read that the file is not a WAV file. libsndfile might also open the file with a chunk missing. So the first check comes straight after the open, before `if (!sound)`. The second comes after the copying loop, ahead of the `sf_error` check, which stays for libsndfile's own errors. The source is declared before the handle, so it is destroyed after the handle when `refuse` throws.

I deliberately do not treat a failed seek as a device failure. libsndfile may try an offset from a damaged header that lies outside the data, and a buffer in memory would probably reject it. Today that gives -1 and libsndfile decides what to make of it, and `deviceSeek` keeps doing exactly that. Recording it as a failure could change the message for files that are refused today, or refuse some that open.

Since `readDevice` is public and takes any `QIODevice`, a test can pass a small device of its own. One case should return -1 at an offset inside the sample data and expect a `DeviceNotOpenError` whose text contains the name, the byte position and the error string. Another should return 0 before the announced size, and a third should deliver an odd number of bytes per call and yield exactly the samples that `readBytes` gives. `RiffLayout::fault` reads chunk headers first, so a case for the check after the open must start failing only once that walk is done. Ordinary in-memory recordings, which the fuzz harness passes through `readBytes`, should read as they do now, because a buffer always delivers what it holds.

@@ -4,7 +4,9 @@
  * names the file. read checks the path and opens a QFile, and readBytes wraps the bytes in a
  * QBuffer. Both then go through readDevice, which first lets RiffLayout vet the chunk layout. It
  * then opens libsndfile over the device through the virtual I/O callbacks below and copies the
- * sound into the store in blocks.
+ * sound into the store in blocks. When the device fails, or ends before its size, while
+ * libsndfile reads it, the recording is refused as well, so that sound which could not be read is
+ * never dropped in silence.
  */
 #include "sound/wav/WavFileReader.h"
 
@@ -19,6 +21,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,33 +63,85 @@
     }
 }
 
+// The device that libsndfile reads, together with the first read from it that broke off before
+// the end of the data. libsndfile takes such a read for the end of the file, so the failure is
+// kept here, where readDevice can find it.
+class DeviceSource {
+public:
+    explicit DeviceSource(QIODevice& device) : device_(device), length_(device.size()) {}
+
+    // The size when reading began: a file that shrinks meanwhile still counts as this long, so
+    // that its lost end is noticed.
+    qint64 length() const { return length_; }
+    qint64 position() const { return device_.pos(); }
+    bool seek(qint64 target) { return device_.seek(target); }
+
+    // Reads count bytes, or as many as there are before the end, in as many portions as the device
+    // makes of them. Fewer come only when the device fails.
+    qint64 read(char* out, qint64 count)
+    {
+        // The recording is refused after the first failure, so a failing disk is not asked again.
+        if (failed())
+            return 0;
+        // Negative when the position is beyond the end; nothing is read then.
+        const qint64 wanted = std::min(count, length_ - device_.pos());
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 got = device_.read(out + done, wanted - done);
+            if (got <= 0) {
+                // A device that just stops has set no error, so its error text would say nothing.
+                noteFailure(got < 0 ? device_.errorString() : QStringLiteral("the data ends there"));
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
+    bool failed() const { return !failure_.isEmpty(); }
+    // Where and why reading broke off, as a reason for refuse; empty when it did not.
+    const QString& failure() const { return failure_; }
+
+private:
+    void noteFailure(const QString& reason)
+    {
+        failure_ = QStringLiteral("reading broke off at byte %1 of %2 (%3)")
+                       .arg(device_.pos())
+                       .arg(length_)
+                       .arg(reason);
+    }
+
+    QIODevice& device_;
+    const qint64 length_;
+    QString failure_;
+};
+
 // libsndfile reads through these, so that a file, a buffer in memory or any
-// other QIODevice can be read alike.
-sf_count_t deviceLength(void* device)
-{
-    return static_cast<QIODevice*>(device)->size();
+// other QIODevice can be read alike. Their user pointer is a DeviceSource.
+sf_count_t deviceLength(void* source)
+{
+    return static_cast<DeviceSource*>(source)->length();
 }
 
 // Turns whence into an absolute position: offset -4 with SEEK_END on a 100-byte device seeks to
 // 96. A negative target or a failed seek gives -1.
 sf_count_t deviceSeek(sf_count_t offset, int whence, void* user)
 {
-    auto* device = static_cast<QIODevice*>(user);
+    auto* source = static_cast<DeviceSource*>(user);
     qint64 target = offset;
     if (whence == SEEK_CUR)
-        target += device->pos();
+        target += source->position();
     else if (whence == SEEK_END)
-        target += device->size();
-    if (target < 0 || !device->seek(target))
+        target += source->length();
+    if (target < 0 || !source->seek(target))
         return -1;
-    return device->pos();
-}
-
-// A read error (-1 from QIODevice) is reported as 0 bytes read, just as at the end of the data.
-sf_count_t deviceRead(void* out, sf_count_t count, void* device)
-{
-    const qint64 got = static_cast<QIODevice*>(device)->read(static_cast<char*>(out), count);
-    return got < 0 ? 0 : got;
+    return source->position();
+}
+
+// A read error looks like the end of the data to libsndfile; the source remembers it.
+sf_count_t deviceRead(void* out, sf_count_t count, void* source)
+{
+    return static_cast<DeviceSource*>(source)->read(static_cast<char*>(out), count);
 }
 
 // The devices are only ever read, so a write reports nothing written.
@@ -95,9 +150,9 @@
     return 0;
 }
 
-sf_count_t deviceTell(void* device)
-{
-    return static_cast<QIODevice*>(device)->pos();
+sf_count_t deviceTell(void* source)
+{
+    return static_cast<DeviceSource*>(source)->position();
 }
 
 } // namespace
@@ -142,11 +197,16 @@
     if (const QString fault = RiffLayout::fault(device); !fault.isEmpty())
         refuse(name, fault);
 
-    // The callbacks get &device as their user pointer, and libsndfile does every seek and read
-    // through them.
+    // The callbacks get &source as their user pointer, and libsndfile does every seek and read
+    // through them. The source is declared before the handle, so that it outlives it.
+    DeviceSource source(device);
     SF_VIRTUAL_IO io{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
     SF_INFO format{};
-    SndfileHandle sound(sf_open_virtual(&io, SFM_READ, &format, &device));
+    SndfileHandle sound(sf_open_virtual(&io, SFM_READ, &format, &source));
+    // When the device fails within the header, libsndfile may blame the format or open the file
+    // with a chunk missing, so the source is asked before libsndfile's own verdict.
+    if (source.failed())
+        refuse(name, source.failure());
     if (!sound) {
         // With no handle, sf_error(nullptr) reports why the last open failed.
         const int error = sf_error(nullptr);
@@ -181,7 +241,9 @@
             refuse(name, QStringLiteral("longer than the two hours a recording may last"));
     }
     // The loop also ends on a read error, and this is where it is told apart from the end of the
-    // data.
+    // data. The source is asked first, since libsndfile takes a failure of the device for the end.
+    if (source.failed())
+        refuse(name, source.failure());
     if (const int error = sf_error(sound.get()); error != SF_ERR_NO_ERROR)
         refuse(name,
                QStringLiteral("the sound data cannot be read (%1)").arg(QString::fromUtf8(sf_strerror(sound.get()))));
